The hand-shake with the master repeats itself in Tarn_FixFloatingOrigin. Enabling the component spells out the same steps as asking for the master's chunk again. The master's chunk number is put together separately for the broadcast and for the reply to a request. Both distance checks on a received chunk write out their limit twice, once in the comparison and once in the warning. Copies like these can drift apart, and then players disagree about the frame or a warning names the wrong limit. Please state each of them once, with the same events, receivers, accepted chunks and warning texts as today.

The hand-shake has three duplicated parts, and each one is a place where a later change could reach one copy and miss the other. OnEnable returns when the client is not in a room, attaches the event handler and, on a client that is not the master, raises MasterChunkRequestEvent to the master. RequestMasterChunkIdAgain is documented in the header as doing exactly this: in a room it attaches the handler afresh and, on a client that is not the master, asks the master for its chunk. So the component has two versions of one request.

The second duplicate is the answer. BroadcastMasterChunkId and OnMasterChunkRequest both raise MasterChunkEvent with ChunkId cast to std::int32_t and wrapped in an mp::Value. Only the options differ: the broadcast goes to ReceiverGroup::Others, while the reply goes to the actor in data.sender. The receiving side reads both in the same handler, so the payload has to be the same in both, yet nothing in the present code ties the two together.

The third duplicate is in OnMasterChunkEvent. One check compares the received chunk with ChunkId against MaxMasterChunkDistance, the other compares it with MasterChunkId against MaxMasterChunkStep. Each takes std::llabs of a 64-bit difference, and each then builds the sentence "its chunk is more than N chunks from ..." with the limit named a second time. If someone changes the constant in the comparison and forgets the one in the text, the warning states a limit that is not the one applied.

For the request, the simplest answer is to let OnEnable call RequestMasterChunkIdAgain. That method is public, and the start of a run already calls it through the origin, so it has to stay under its name. The word Again reads slightly oddly for a first request, so a short comment in OnEnable says that the first request is the same as a repeated one. A third function wrapped by both would only add a layer.

For the payload I want a small function in the anonymous namespace, SendMasterChunk, which takes the chunk and the options. It cannot become a private member without a change to the header, and it needs no access to the object anyway. I do not want to fold the whole of BroadcastMasterChunkId and OnMasterChunkRequest together, because their conditions differ on purpose. The broadcast is silent when UseReset is off, whereas the reply is still sent so that a waiting client is released. Each caller therefore keeps its own guard, and only the sending is shared.

For the checks, a function that returns std::optional<std::string> suits the code better than a plain bool. With a bool, the comparison would be shared but the limit would still be repeated in the text. TooFarFrom takes the chunk, the reference, the limit and the words for whose chunk it is, and returns either nothing or the finished reason. The one limit argument then serves both the test and the sentence. Since std::optional now appears in a signature in this file, I include its header directly.

Some values show that the boundary stays where it is. With MasterChunkId at 10 from the same sender and ChunkId close by, a received 14 differs by 4. Today 4 > MaxMasterChunkStep is false, as the constant is 4, and the chunk passes. In TooFarFrom, 4 <= 4 returns std::nullopt, and it passes as well. A received 15 differs by 5 and is dropped both ways, with the reason "its chunk is more than 4 chunks from the master's last".

The distance check behaves the same way. With ChunkId 0, a received 1000 passes this check and 1001 is dropped, because MaxMasterChunkDistance is 1000, and the reason reads "its chunk is more than 1000 chunks from this client's" before and after. The texts must stay exact, because the reason is handed to DropFromMaster, where it probably also decides which repeated warnings are held back.

The order of the checks also matters. The distance from this client's chunk is still tested first, so a number that breaks both limits is reported with the first reason only. The step check still applies only when MasterChunkReceived is set and data.sender equals _masterChunkSender, so a new master's first number is not measured against the old master's last one. The reference is still widened to std::int64_t before the subtraction, so two far-apart int chunks cannot overflow.

Nothing changes for callers: LineTrafficManagerSync still calls BroadcastMasterChunkId and gets the same event. Tests should pin down that enabling a non-master in a room sends a single request and enabling outside a room sends none. They should also check that a master with UseReset off answers a request but does not broadcast, and that steps of 4 and 5 and distances of 1000 and 1001 fall on the right sides of the limits with their exact warning texts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,21 @@
   const double lo = static_cast<double>(std::numeric_limits<int>::min());
   const double hi = static_cast<double>(std::numeric_limits<int>::max());
   return static_cast<int>(std::clamp(value, lo, hi));
+}
+
+// The master's chunk number goes out in this one form, whether it is told to everybody or only to
+// the player who asked. Whether it may be sent at all is for the caller to decide.
+void SendMasterChunk(int chunk, const mp::RaiseEventOptions& options) {
+  mp::Network::RaiseEvent(RoomProtocol::MasterChunkEvent, mp::Value(static_cast<std::int32_t>(chunk)),
+                          options);
+}
+
+// The reason to refuse a chunk more than `limit` chunks from `reference`, or nothing when it is
+// near enough. The difference is taken in 64 bits, as two far-apart int chunks differ by more than
+// an int holds. `whose` names the reference in the text.
+std::optional<std::string> TooFarFrom(std::int64_t chunk, int reference, int limit, const char* whose) {
+  if (std::llabs(chunk - static_cast<std::int64_t>(reference)) <= limit) return std::nullopt;
+  return "its chunk is more than " + std::to_string(limit) + " chunks from " + whose;
 }
 
 }  // namespace
@@ -191,12 +207,9 @@
 }
 
 void Tarn_FixFloatingOrigin::OnEnable() {
-  if (!mp::Network::InRoom()) return;
-  AttachEventHandler();
-  if (!mp::Network::IsMasterClient()) {
-    mp::Network::RaiseEvent(RoomProtocol::MasterChunkRequestEvent, mp::Value(),
-                            mp::RaiseEventOptions(mp::ReceiverGroup::MasterClient));
-  }
+  // The first request takes the same steps as a repeated one: nothing outside a room, and on the
+  // master only the handler.
+  RequestMasterChunkIdAgain();
 }
 
 void Tarn_FixFloatingOrigin::OnDisable() {
@@ -222,8 +235,7 @@
 
 void Tarn_FixFloatingOrigin::BroadcastMasterChunkId() {
   if (!UseReset || !mp::Network::IsMasterClient()) return;
-  mp::Network::RaiseEvent(RoomProtocol::MasterChunkEvent, mp::Value(static_cast<std::int32_t>(ChunkId)),
-                          mp::RaiseEventOptions(mp::ReceiverGroup::Others));
+  SendMasterChunk(ChunkId, mp::RaiseEventOptions(mp::ReceiverGroup::Others));
 }
 
 // ---- the crossing test and the local shift ----
@@ -305,17 +317,16 @@
   }
   // A chunk the game's own master cannot have sent would move every body of this
   // world out of the road (and out of float precision).
-  if (std::llabs(*chunk - static_cast<std::int64_t>(ChunkId)) > MaxMasterChunkDistance) {
-    return DropFromMaster(data, "its chunk is more than " + std::to_string(MaxMasterChunkDistance) +
-                                    " chunks from this client's");
+  if (const auto why = TooFarFrom(*chunk, ChunkId, MaxMasterChunkDistance, "this client's")) {
+    return DropFromMaster(data, *why);
   }
   // The step limit holds only against the last number accepted from the same sender. After 10, a
   // 14 is taken and a 15 dropped, while another sender's first number has to pass only the
   // distance check above.
-  if (MasterChunkReceived && data.sender == _masterChunkSender &&
-      std::llabs(*chunk - static_cast<std::int64_t>(MasterChunkId)) > MaxMasterChunkStep) {
-    return DropFromMaster(data, "its chunk is more than " + std::to_string(MaxMasterChunkStep) +
-                                    " chunks from the master's last");
+  if (MasterChunkReceived && data.sender == _masterChunkSender) {
+    if (const auto why = TooFarFrom(*chunk, MasterChunkId, MaxMasterChunkStep, "the master's last")) {
+      return DropFromMaster(data, *why);
+    }
   }
   // Stored only once every check has passed, so a dropped event leaves the last accepted number
   // and its sender as they were.
@@ -357,8 +368,7 @@
   if (!mp::Network::IsMasterClient()) return;
   mp::RaiseEventOptions options;
   options.targetActors = {data.sender};
-  mp::Network::RaiseEvent(RoomProtocol::MasterChunkEvent, mp::Value(static_cast<std::int32_t>(ChunkId)),
-                          options);
+  SendMasterChunk(ChunkId, options);
 }
 
 }  // namespace tarn
